The caption button test on the X server depends on where the pointer happens to be when it starts. It ends with the pointer on the close button, so a repeated run on the same server begins with that button under the pointer, although its first check expects the plain active colour. The check for leaving the window runs only after the roll-up, where nothing shows that an object was still hovered, so it can pass without any hover ending. Start with the pointer off the form, and check leaving from a hover that has been seen.

Dress creates the frame and shows the form without considering the pointer. The X server keeps the pointer where the last client put it, so its position at that moment is an input that the fixture does not control. The caption button test then expects CloseActive at the centre of the close button before it moves the pointer. That expectation assumes that the pointer is not resting on that button, and nothing in the present code makes this true.

The test itself can break the assumption, because its last action is to point at the close button and click it. Take a form at left 100 and top 80 and a button whose centre is (268, 12) in window coordinates. PointAt puts the pointer at screen position (368, 92), and it stays there when the form goes. If the test runs again on the same server, the new form opens under the pointer. The close button then probably shows a hover colour instead of CloseActive, and the first Until would use up its whole deadline and fail.

The opposite mistake is possible too. If the pointer already rests on the roll-up button, RollHot may be on the screen before PointAt(roll) runs. The hover check then passes without showing that the frame reacted to a move. I therefore want the test to establish that nothing is hovered and that the roll-up button is not drawn in RollHot, and only then to move the pointer onto it.

The check for leaving has a related weakness. It waits for HoverObject() to be null, but it does so after the roll-up, which changes the layout of the frame. If the hover object has already been dropped by then, the condition holds before the pointer moves at all. I could demand a hovered object right after the roll-up, but I am not sure what the frame reports under a resting pointer at that stage. It is safer to check leaving earlier, directly after RollHot has been seen, when an object must be hovered. The later check after the roll-up stays, since it still covers the rolled-up window.

For the starting position I move the pointer away at the top of Dress, before the frame exists and the form is shown. Moving it away at the end of the caption button test would not be enough, because a failed or interrupted run, or another program on the display, can leave it anywhere. The target is the point the test already uses for leaving, (700, 500) relative to the form. In the example this is screen position (800, 580), well to the right of and below a 300 x 200 form. PointAt reads only the form's left and top, so it works before the form is shown. One consequence is that every test that calls Dress now runs xdotool, including the one for the window's shape.

In the test, after CloseActive appears, I wait for HoverObject() to be null and expect the roll-up button not to show RollHot. Then the pointer moves onto the button, RollHot appears and HoverObject() must not be null. Moving away must make it null again and must also remove RollHot from the screen. I compare against RollHot instead of expecting one particular resting colour, because the point here is only that the hover look goes away. The pointer then returns to the button and RollHot is awaited once more, so the press starts from the same state as before.

Two comments need attention. The one above the CloseActive check says that it runs before any pointer input starts, which stops being true once Dress moves the pointer. The one above the later leave check claims that the hover look clears without waiting for a timer tick. A wait through Until accepts the result however it came about, so that check cannot establish the claim, and I reword the comment to say what is checked.

The wait for a null HoverObject() is now needed at three points, so it gets a small helper beside PointAt, as does the move off the form. The press, roll-up, roll-down and close checks keep their conditions. What these checks pin down is the order of events: no hover, hover after the move, no hover after leaving, and hover again before the press.

@@ -53,7 +53,10 @@
   // Puts a skin frame with its skin manager on the form, selects the skin object by name and shows
   // the form, then waits until the pixel at (150, 100) of the window is no longer black; for
   // "Bare" the condition holds at once, so nothing about that pixel is expected.
+  // The pointer is moved off the form first: the X server keeps it where the last test left it,
+  // and a button that opens under it could show its hover look from the start.
   TLuSkinForm* Dress(const std::string& object) {
+    PointAway();
     auto* manager = MakeFrameSkinManager(Form);
     Frame = new TLuSkinForm(Form);
     Frame->SetSkinObject(object);
@@ -89,6 +92,14 @@
   }
   void PointAt(TPoint window) {
     Pointer({"mousemove", std::to_string(Form->GetLeft() + window.X), std::to_string(Form->GetTop() + window.Y)});
+  }
+  // Moves the pointer to a point well outside the 300 x 200 form.
+  void PointAway() { PointAt({700, 500}); }
+  // Handles messages until the frame has no hovered object; false when it still has one by the
+  // deadline. It also holds when nothing was hovered before, so a test of leaving has to see the
+  // hover first.
+  bool HoverEnds() {
+    return Until([&] { return Frame->HoverObject() == nullptr; });
   }
   // Centre of the named frame object's bounds, in the window coordinates PointAt and ScreenColor
   // take, with integer division; bounds (260, 4)-(276, 20) give (268, 12).
@@ -131,13 +142,26 @@
   Dress("Form");
   const TPoint close = ButtonPoint("Close");
   const TPoint roll = ButtonPoint("RollUp");
-  // The close button's active colour shows the frame has painted as active before any pointer
-  // input starts.
+  const auto rollIsHot = [&] { return ScreenColor(roll.X, roll.Y) == RollHot; };
+  // The close button's active colour shows the frame has painted as active before the pointer
+  // comes onto the form.
   EXPECT_TRUE(Until([&] { return ScreenColor(close.X, close.Y) == CloseActive; }));
+  // Nothing is hovered yet, so the hover look seen next is the answer to the move.
+  EXPECT_TRUE(HoverEnds()) << "no hover at the start";
+  EXPECT_FALSE(rollIsHot()) << "no hover look at the start";
 
   PointAt(roll);
-  EXPECT_TRUE(Until([&] { return ScreenColor(roll.X, roll.Y) == RollHot; })) << "hover";
+  EXPECT_TRUE(Until(rollIsHot)) << "hover";
+  EXPECT_NE(Frame->HoverObject(), nullptr) << "hover object";
   SaveScreen("XvfbRollHover");
+
+  // Leaving is checked here, where the hover has just been seen, and has to clear its look too.
+  PointAway();
+  EXPECT_TRUE(HoverEnds()) << "left the hovered button";
+  EXPECT_TRUE(Until([&] { return !rollIsHot(); })) << "hover look cleared";
+
+  PointAt(roll);
+  EXPECT_TRUE(Until(rollIsHot)) << "hover again";
   // Press and release are sent apart so the pressed look can be caught between them; the roll-up
   // happens only on the release.
   Pointer({"mousedown", "1"});
@@ -148,9 +172,9 @@
   // Rolled up, the form keeps only its caption and a border.
   EXPECT_EQ(Form->GetHeight(), FrameCaption + FrameBorder);
 
-  // Leaving the window clears the hover look without waiting for a timer tick.
-  PointAt({700, 500});
-  EXPECT_TRUE(Until([&] { return Frame->HoverObject() == nullptr; })) << "left";
+  // With the pointer off the rolled-up window, nothing of its frame is hovered either.
+  PointAway();
+  EXPECT_TRUE(HoverEnds()) << "left";
 
   // Looked up only after the roll-up, so the bounds come from the frame as it is now laid out.
   const TPoint down = ButtonPoint("RollDown");
